The skirmish command's test for bad input runs ten refused command lines in one loop over one shared output folder. If one of them leaves a file behind, the emptiness check fails for each later one too, and the failure doesn't say which file was left. Each bad input should be a separate, named test that starts from a clean data folder, and a leftover file should be named in the failure. Please also cover a broken brain used for both teams, a broken first brain and a missing second brain, and check that a soldier without health leaves no output file.

The present test keeps its bad inputs in a local array called `cases` and walks through it in one loop. Each round builds a command line, runs it through `Cli` and checks the exit code, the message and the `out` folder. The checks themselves are good. The weakness is that ten independent questions share one test body and one folder on disk.

The shared folder is what hurts most. `EXPECT_TRUE(std::filesystem::is_empty(dir_ / "out"))` is a non-fatal check, so the loop carries on after a failure, and nothing empties `out` between rounds. A file left by an early row is therefore still there for every row after it. The comment in the loop says that the folder is shared, so this is known behaviour, but it makes a failure hard to read.

Take the second row, `--brains sentry,broken`, and suppose the command wrongly left `r.json` in `out`. Under the present lines that row fails, and so do the eight rows after it, because the folder is no longer empty. That gives nine failures for one fault. Each of them prints only `c.says`, so the reader learns neither the name of the file nor which row wrote it. With a folder per case, the same fault fails `BrokenSecondBrain` alone, and the failure shows `r.json` as the unexpected content.

GoogleTest already has the right tool, a value-parameterised test. I derive `RefusedSkirmish` from `SkirmishCommand` and `testing::WithParamInterface<RefusedCase>`, so each case goes through the fixture's `SetUp` and gets a newly built folder. The simpler alternative is to delete the contents of `out` at the end of each round. That would stop the knock-on failures, but it would still be one test that can't be run for a single input, and a crash in one row would still hide the rest.

`SetUp` runs far more often this way, so I also want it to start from nothing. The folder name is built from the process id, and process ids are reused. `create_directories` accepts a folder that already exists and leaves its contents alone, so the remains of a killed run could make a later refusal look as if it had written something. Calling `remove_all(dir_)` before the folders are created rules that out, and it does no harm when the folder doesn't exist.

One row needs care, because parameters are created outside any fixture object. The present table calls `Path("no/such/folder/match.json")`, which depends on the member `dir_`. I therefore give `RefusedCase` a `report` field that is relative to the data folder and defaults to `out/r.json`, and the test turns it into a full path when it runs. This also removes the special condition on `c.args[0]`, which exists only because that row brings its own `--report`. It matters for another reason too: that row's `args` becomes empty, so reading `c.args[0]` would no longer be valid.

For that row the present lines put `--report` with the bad path before `--replay` and `--png`. The new lines put it after them, with the same values. The options are named, so their order probably makes no difference to the parser. For the other existing rows the command line stays exactly as it is: the case's own options come first, then `--replay`, `--png` and `--report`.

The output options move into a fixture helper, `ArgsWithOutputs`, which adds the three output paths to a test's options and hands the result to `Args`. I want it in the fixture because the test for a soldier prefab without health needs it too. At present that test passes only `--minutes`, so it asks for no output files and can't tell whether a refusal writes any. With all three outputs requested, an empty `out` folder means something there. The level without a spawn area is also refused late, when the teams are to be placed, and it already leaves nothing behind, so I expect the same for the prefab.

A second helper, `Outputs`, returns the names of the entries in `out`, and the tests compare that string with an empty one. This is as strict as `is_empty`, since any entry makes the string non-empty, whether it is a report or a temporary file. The gain is in the failure text, where GoogleTest prints the string and with it the names of the leftover files.

The brain rows have a gap that is worth closing at the same time. Today the missing brain is tried alone and the broken one only in second place. I add `broken` alone, `broken,sentry` and `sentry,missing`. The first of these matters for the rule of exactly one line break in `r.err`: the same bad file serves both teams and must still be reported once. The other two check that the message names the bad file whichever team it belongs to. The present rows already establish the message text for both files, so I expect nothing new from the program.

The rest of the checks carry over unweakened. The exit code must differ from 0, the text in `says` must occur in the output, and a refusal by the match must begin with `holdout skirmish: ` and hold a single line break. The two option-parser cases, `--team-size 0` and `--minutes -1`, keep their exemption from those last two checks through `optionCheck`. I add one more check, that the file named by `report` doesn't exist. For most cases the empty folder already implies it, but for `no/such/folder/match.json` it looks at a place that the check on `out` never reaches.

The parameter type needs an `operator<<`. Without one, GoogleTest prints a struct like this as raw bytes, which include pointers and say nothing useful in a failure. The operator prints the options and the report path, which is enough to repeat the command by hand. It calls for `<ostream>`, and since the file uses `std::string` throughout, I include `<string>` directly as well.

The names are the visible difference for anyone running the tests. The old single test goes away, and its cases appear under `BadInput/RefusedSkirmish`, each ending in its own case name, such as `MissingBrain`. A filter written for `SkirmishCommand.*` no longer selects them, while `*Skirmish*` selects everything here. GoogleTest allows only letters, digits and underscores in such a suffix, so I note the restriction beside the `name` field.

Finally, the comment at the top says that the check for missing output files applies only to the table of cases. That stops being true once the prefab test checks it as well, so the comment has to say that bad input in general leaves no output file.

@@ -3,7 +3,8 @@
  * don't depend on the shipped level or soldier. The fixture writes good and broken files side by
  * side, and Args builds a command line that uses the good ones unless a test names others. One
  * test checks a short match in the printed report, the JSON and the picture; the others check that
- * bad input ends in a message and, for the table of cases, that no output file appears.
+ * bad input ends in a message and that no output file appears. Each bad input is a test of its own,
+ * with its own name and a fresh data folder.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -30,6 +33,8 @@
  protected:
   void SetUp() override {
     dir_ = std::filesystem::temp_directory_path() / ("holdout_skirmish_" + std::to_string(::getpid()));
+    // Process ids are reused, so a run that was killed may have left a folder of this name.
+    std::filesystem::remove_all(dir_);
     // Only commands write into out, so a test can check that it is still empty after a refusal.
     for (const char* sub : {"scenes", "prefabs", "brains", "out"}) std::filesystem::create_directories(dir_ / sub);
     // The ground is 1 high and centred at y -0.5, which puts its top at y 0, the height of the
@@ -59,6 +64,14 @@
   // subfolder must exist already.
   void Write(const std::string& name, const std::string& text) { std::ofstream(dir_ / name) << text; }
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
+  // The names of everything in out, each followed by a space. Comparing this with "" makes a
+  // failed check tell which files were left there.
+  std::string Outputs() const {
+    std::string names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_ / "out"))
+      names += entry.path().filename().string() + " ";
+    return names;
+  }
   // The command on the test's data, with the test's level and brain unless `more` names others.
   std::vector<std::string> Args(std::vector<std::string> more) const {
     // Args({"--brains", "missing"}) gives skirmish, --data with the folder, --scene
@@ -70,6 +83,14 @@
         args.insert(args.end(), {option, option == std::string("--scene") ? "scenes/field.scene.json" : "sentry"});
     args.insert(args.end(), more.begin(), more.end());
     return args;
+  }
+  // Args with all three output files asked for, so a file written too early would show up in out.
+  // The report's path is relative to the data folder.
+  std::vector<std::string> ArgsWithOutputs(std::vector<std::string> more,
+                                           const std::string& report = "out/r.json") const {
+    more.insert(more.end(),
+                {"--replay", Path("out/r.html"), "--png", Path("out/r.png"), "--report", Path(report)});
+    return Args(more);
   }
   std::filesystem::path dir_;
 };
@@ -108,53 +129,67 @@
   EXPECT_TRUE(std::filesystem::file_size(Path("out/match.png")) > 0);
 }
 
-TEST_F(SkirmishCommand, BadInputIsRefusedWithOneMessageNamingItAndWritesNothing) {
-  const struct {
-    std::vector<std::string> args;
-    const char* says;
-    bool optionCheck;  // refused by the option parser rather than by the match
-  } cases[] = {
-      {{"--brains", "missing"}, "brains/missing.brain.json", false},
-      {{"--brains", "sentry,broken"}, "broken.brain.json", false},
-      {{"--brains", "sentry,sentry,sentry"}, "--brains takes one brain or two", false},
-      {{"--brains", ","}, "--brains takes one brain or two", false},
-      {{"--scene", "scenes/nowhere.scene.json"}, "nowhere.scene.json", false},
-      {{"--scene", "scenes/broken.scene.json"}, "broken.scene.json", false},
-      {{"--scene", "scenes/bare.scene.json"}, "no spawn area of Side 0", false},
-      {{"--report", Path("no/such/folder/match.json")}, "no/such/folder", false},
-      {{"--team-size", "0"}, "team-size", true},
-      {{"--minutes", "-1"}, "minutes", true},
-  };
-  for (const auto& c : cases) {
-    std::vector<std::string> args = Args(c.args);
-    args.insert(args.end(), {"--replay", Path("out/r.html"), "--png", Path("out/r.png")});
-    // The row about the missing folder brings its own --report. All the others get a good path, so
-    // a file written too early would show up in out.
-    if (c.args[0] != "--report") args.insert(args.end(), {"--report", Path("out/r.json")});
-    const CliResult r = Cli(args);
-    EXPECT_NE(r.code, 0) << c.says;
-    EXPECT_NE((r.err + r.out).find(c.says), std::string::npos) << c.says << ": " << r.err << r.out;
-    if (!c.optionCheck) {
-      EXPECT_EQ(r.err.rfind("holdout skirmish: ", 0), 0u) << r.err;
-      // Exactly one line break means one message: the same error may not be reported again by an
-      // outer layer.
-      EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << "one message: " << r.err;
-    }
-    // The folder is shared by all rows and must stay empty: no report, replay, picture or
-    // temporary file, even when the bad value is found late.
-    EXPECT_TRUE(std::filesystem::is_empty(dir_ / "out")) << c.says;
+struct RefusedCase {
+  const char* name;  // the end of the test's name, so only letters, digits and underscores
+  std::vector<std::string> args;
+  const char* says;
+  bool optionCheck = false;           // refused by the option parser rather than by the match
+  std::string report = "out/r.json";  // relative to the data folder
+};
+// Without this GoogleTest would print a failed case as the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const RefusedCase& c) {
+  for (const std::string& arg : c.args) out << arg << ' ';
+  return out << "--report " << c.report;
+}
+
+class RefusedSkirmish : public SkirmishCommand, public testing::WithParamInterface<RefusedCase> {};
+
+const RefusedCase kRefusedCases[] = {
+    {"MissingBrain", {"--brains", "missing"}, "brains/missing.brain.json"},
+    {"MissingSecondBrain", {"--brains", "sentry,missing"}, "brains/missing.brain.json"},
+    {"BrokenBrainForBothTeams", {"--brains", "broken"}, "broken.brain.json"},
+    {"BrokenFirstBrain", {"--brains", "broken,sentry"}, "broken.brain.json"},
+    {"BrokenSecondBrain", {"--brains", "sentry,broken"}, "broken.brain.json"},
+    {"ThreeBrains", {"--brains", "sentry,sentry,sentry"}, "--brains takes one brain or two"},
+    {"OnlyACommaForBrains", {"--brains", ","}, "--brains takes one brain or two"},
+    {"MissingScene", {"--scene", "scenes/nowhere.scene.json"}, "nowhere.scene.json"},
+    {"BrokenScene", {"--scene", "scenes/broken.scene.json"}, "broken.scene.json"},
+    {"SceneWithoutSpawnArea", {"--scene", "scenes/bare.scene.json"}, "no spawn area of Side 0"},
+    {"ReportInMissingFolder", {}, "no/such/folder", false, "no/such/folder/match.json"},
+    {"EmptyTeams", {"--team-size", "0"}, "team-size", true},
+    {"NegativeMinutes", {"--minutes", "-1"}, "minutes", true},
+};
+
+TEST_P(RefusedSkirmish, EndsWithOneMessageNamingTheInputAndWritesNothing) {
+  const RefusedCase& c = GetParam();
+  const CliResult r = Cli(ArgsWithOutputs(c.args, c.report));
+  EXPECT_NE(r.code, 0) << r.err << r.out;
+  EXPECT_NE((r.err + r.out).find(c.says), std::string::npos) << c.says << ": " << r.err << r.out;
+  if (!c.optionCheck) {
+    EXPECT_EQ(r.err.rfind("holdout skirmish: ", 0), 0u) << r.err;
+    // Exactly one line break means one message: the same error may not be reported again by an
+    // outer layer, nor once for each team.
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << "one message: " << r.err;
   }
+  // No report, replay, picture or temporary file, even when the bad value is found late. The
+  // report is looked for by its path too, as one case asks for it outside of out.
+  EXPECT_EQ(Outputs(), "");
+  EXPECT_FALSE(std::filesystem::exists(Path(c.report)));
 }
+
+INSTANTIATE_TEST_SUITE_P(BadInput, RefusedSkirmish, testing::ValuesIn(kRefusedCases),
+                         [](const testing::TestParamInfo<RefusedCase>& c) { return std::string(c.param.name); });
 
 TEST_F(SkirmishCommand, ASoldierPrefabWithoutHealthIsRefused) {
   // Replaces the fixture's prefab with one that still has an Actor but no CharacterHealth. The
-  // message must name both the file and the component.
+  // message must name both the file and the component, and no output file may appear.
   Write("prefabs/ai_soldier.prefab.json",
         R"({"format": "holdout.prefab/1", "root": {"name": "Soldier", "components": [{"type": "Actor"}]}})");
-  const CliResult r = Cli(Args({"--minutes", "0.01"}));
+  const CliResult r = Cli(ArgsWithOutputs({"--minutes", "0.01"}));
   EXPECT_EQ(r.code, 2);
   EXPECT_NE(r.err.find("ai_soldier.prefab.json"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("CharacterHealth"), std::string::npos) << r.err;
+  EXPECT_EQ(Outputs(), "");
 }
 
 }  // namespace
